The functions that read numbers out of a text, apply the unchanged-translation rule and name a character have no direct checks here. They are only exercised through finished warnings, so a wrong byte position, or a helper drifting away from the warning that shares its rule, would go unnoticed. The codes of the glossary and variant warnings, and several end marks, are unchecked too. Please pin these down directly and verify that the number and unchanged readings agree with the warnings reported for the same texts. Existing checks must stay, and failures should be readable.

The row tables in this file look at finished warnings. `RowWarningsOf` feeds an original and a translation to `row_warnings` and compares the resulting list. That is the right main check, but data/warnings.h also declares smaller functions that share rules with those warnings: `text_numbers`, `reads_unchanged` and `code_point_text`. Its comment on `text_numbers` says that it exists for code that must agree with the Numbers warning.

The biggest gap is in the numbers. A Numbers warning holds only the numbers as they were written, for example `numbers({"1,000"}, {"3000"})`. It carries no position, size or normalised value, whereas a `TextNumber` has all three. If `pos` counted characters instead of bytes, the expected lists in `NUMBER_CASES` could not express that mistake.

A concrete text shows this. In "Zaplať 10" the letter "ť" takes two bytes, so the number starts at byte 8, although it is only the eighth character counted from zero at 7. A warning would say "10" and nothing about the place. The new `TEXT_NUMBER_CASES` table expects `{8, 2, "10"}` for this text, so a count in characters fails there.

Grouping needs the same treatment. For "Pay 1,000 denars" the number begins at 4, covers five bytes and has the value "1000". With U+00A0 and U+202F as separators, one million covers twelve bytes: seven digits, two bytes for the first separator and three for the second. I write these sizes out instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

Markup is the other place where positions can slip, since the reading leaves tokens out. In "{A}3{B}4" the digits lie at bytes 3 and 7 of the full text, while in a text stripped of its tokens they would lie at 0 and 1. The header says that the position is where the number lies in the text, so I expect 3 and 7. I also want "1{A}000" to stay two numbers, "1" and "000", because a token ends a number. I add that rule both as a direct reading and as a row that expects a warning against "1000".

A table of readings still does not prove that the two functions agree. For that I rebuild the Numbers warning from `text_numbers` alone. The helper `lacking` pairs each number of one text with one equal value of the other and returns the unpaired ones as they were written. Calling it in both directions gives the missing and the extra list, and the result must equal the Numbers warning that `row_warnings` reports.

With "3 or 3 or 5" against "3 nebo 5 nebo 7", the first 3 and the 5 find partners. That leaves "3" missing and "7" extra, which is also what the new row in `NUMBER_CASES` expects. The pairing has to remove each partner once it is used, otherwise the second 3 would pass and the multiset rule would be lost.

I run this comparison over the number, capital and inconsistency tables, because they contain rows with digits and each of their translations has real text. The table for missing translations would be wrong here. A blank translation gets the Empty warning or nothing at all, so its numbers may differ without a Numbers warning. The same test also checks that the digits inside the named bytes spell the value, and it does so before any text is cut out at those positions.

One limit of `lacking` deserves care. If one text wrote the same value in two different forms and only one of them had a partner, the header does not say which form counts as missing. My helper would keep the later one. The rows I add avoid that situation, so the test does not turn an arbitrary choice into a requirement.

For `reads_unchanged` I use a small table with a plain yes or no. It contains only trimmed texts without markup, because the function expects texts that are already read the way the checks read them. "Raise the sails" against itself is unchanged, while "Ayn Assuadi", "HOLD THE LINE" and "a ship" against themselves are not. The test then asks `row_warnings` about the same texts and requires the Unchanged warning in exactly the positive cases. The "{=!}" prefix stays out, since excusing such a row is the business of the row check and not of the text rule.

I also want the boundary of equality covered. "Raise the sails." against "Raise the sails!" differs only in its mark, so the direct reading must be false. In `UNCHANGED_CASES` the same pair must give just the end warning, period against exclamation. Its counterpart with equal marks must give just the unchanged warning.

The naming functions are simpler. `end_class_text` is checked for no mark, the question mark and the ellipsis, so I complete it with the period, the exclamation mark and the colon. `warning_code` gets a list of all twelve kinds, including the glossary kind and the three variant kinds, whose strings the header fixes. I do not add Czech lines for those four kinds, because the header does not state their wording and guessing it would be wrong. `code_point_text` gets code points whose hex digits contain letters and need padding, and the control warning's line must end in the same name.

Failures have to stay readable as well. The file already has a `PrintTo` for `RowWarning`, because otherwise a failed comparison shows raw bytes, and a `TextNumber` would have the same problem. I put its printer beside the first one, in the namespace of the type, where GoogleTest finds it by argument-dependent lookup. It is `inline` too, so the same caution applies if another test file linked into the program ever defines one.

I considered adding these assertions to the `RowWarningsOf` body. That would save some code, but it would need exceptions for blank translations, for markup and for the "{=!}" prefix, and the exceptions would hide what is being compared. Separate parameterised suites that reuse the existing tables and `CASE_NAME` keep each rule visible, and a failing name tells at once whether a reading or its agreement with the warning broke. No production code has to change for any of this.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "data/warnings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,12 @@
     *out << "[" << warning_code(warning.kind) << ": " << warning_line(warning) << "]";
 }
 
+// The same for the numbers of a text: the value, then the first byte and the count of bytes. What
+// is said above of the namespace and of other test files holds here too.
+inline void PrintTo(const TextNumber& number, std::ostream* out) {
+    *out << "\"" << number.value << "\" at " << number.pos << "+" << number.size;
+}
+
 namespace {
 
 using Kind = RowWarning::Kind;
@@ -42,6 +52,39 @@
 
 RowWarning inconsistent(std::size_t others) {
     return {.kind = Kind::Inconsistent, .others = others};
+}
+
+// The warnings of one kind among those of a row, for tests that look at a single check.
+RowWarnings of_kind(RowWarnings warnings, Kind kind) {
+    std::erase_if(warnings, [kind](const RowWarning& warning) { return warning.kind != kind; });
+    return warnings;
+}
+
+// The ASCII digits of a text, without what stands between them.
+std::string digits_of(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The numbers of text that find no partner of the same value in other, as they are written and in
+// their order. A partner is used up once found, so repeated numbers count.
+std::vector<std::string> lacking(std::string_view text, std::string_view other) {
+    std::vector<TextNumber> partners = text_numbers(other);
+    std::vector<std::string> left;
+    for (const TextNumber& number : text_numbers(text)) {
+        const auto partner =
+            std::find_if(partners.begin(), partners.end(), [&](const TextNumber& candidate) {
+                return candidate.value == number.value;
+            });
+        if (partner == partners.end()) {
+            left.emplace_back(text.substr(number.pos, number.size));
+        } else {
+            partners.erase(partner);
+        }
+    }
+    return left;
 }
 
 constexpr auto NONE = EndClass::None;
@@ -97,12 +140,38 @@
     {"CapitalsOnly", "HOLD THE LINE", "HOLD THE LINE", {}},
     {"SingleLetterWords", "a b c", "a b c", {}},
     {"OneLongWord", "a ship", "a ship", {}},
+    {"MarkAlike", "Raise the sails.", "Raise the sails.", {only(Kind::Unchanged)}},
+    {"OtherMark", "Raise the sails.", "Raise the sails!", {end(PERIOD, EXCLAMATION)}},
     {"Translated", "Raise the sails", "Napněte plachty", {}},
     {"NotLocalisedByTheGame", "{=!}debug: spawn naval patrol", "{=!}debug: spawn naval patrol", {}},
     {"NotLocalisedStillChecked",
      "{=!}Raise the sails.",
      "{=!}raise the sails",
      {end(PERIOD, NONE), only(Kind::Caps)}},
+};
+
+struct ReadingCase {
+    const char* name;
+    std::string source;
+    std::string target;
+    bool unchanged;
+    friend void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The same rule asked directly. It takes texts as the checks read them, so these are trimmed and
+// hold no markup; the {=!} prefix is the row's business and has no place here.
+const std::vector<ReadingCase> READING_CASES = {
+    {"Words", "Raise the sails", "Raise the sails", true},
+    {"WordsWithAMark", "Raise the sails.", "Raise the sails.", true},
+    {"CzechWords", "Žluťoučký kůň", "Žluťoučký kůň", true},
+    {"OneLetterLess", "Raise the sails", "Raise the sail", false},
+    {"OtherMark", "Raise the sails.", "Raise the sails!", false},
+    {"Translated", "Raise the sails", "Napněte plachty", false},
+    {"Name", "Ayn Assuadi", "Ayn Assuadi", false},
+    {"OneWord", "sails", "sails", false},
+    {"CapitalsOnly", "HOLD THE LINE", "HOLD THE LINE", false},
+    {"SingleLetterWords", "a b c", "a b c", false},
+    {"OneLongWord", "a ship", "a ship", false},
 };
 
 // Each side's last mark is sorted into a class, and the two classes must match. Closing quotes,
@@ -161,6 +230,7 @@
     {"ExtraInTheTranslationsOrder", "Sail", "Pluj 9 a 2 dny", {numbers({}, {"9", "2"})}},
     {"OtherOrder", "3 ships and 10 men", "10 mužů a 3 lodě", {}},
     {"CountedAsMultisets", "1 or 1", "1", {numbers({"1"}, {})}},
+    {"RepeatedBesideOthers", "3 or 3 or 5", "3 nebo 5 nebo 7", {numbers({"3"}, {"7"})}},
     {"ThousandsWrittenApart", "1,000 denars", "1 000 denárů", {}},
     {"ThousandsWrittenTogether", "1000 denars", "1 000 denárů", {}},
     {"ThousandsWithAComma", "10,000 men", "10000 mužů", {}},
@@ -177,8 +247,41 @@
     {"GroupThenDecimals", "1,000.5", "1000,5", {}},
     {"InsideTokensAreMarkup", "{=str_12}{AMOUNT_2} ships", "{AMOUNT_2} lodí", {}},
     {"TokensSeparateRuns", "{A}3{B}4", "{A}34", {numbers({"3", "4"}, {"34"})}},
+    {"TokenPartsAGroup", "1{A}000 ships", "1000 lodí", {numbers({"1", "000"}, {"1000"})}},
+    {"MoreGroups", "1,000,000", "1 000", {numbers({"1,000,000"}, {"1 000"})}},
+    {"WrittenAfterCzechLetters", "Pay 10,000", "Zaplať 10 001", {numbers({"10,000"}, {"10 001"})}},
     {"LeadingZeroCounts", "Day 05", "Den 5", {numbers({"05"}, {"5"})}},
     {"OnlyAsciiDigits", "\u0663 ships", "lodě", {}},
+};
+
+struct TextNumberCase {
+    const char* name;
+    std::string text;
+    std::vector<TextNumber> numbers; // first byte, count of bytes, value
+    friend void PrintTo(const TextNumberCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The numbers of a single text with their places, which no warning tells. Places are bytes of the
+// whole text, markup included: "ť" takes two, and in "{A}3{B}4" the digits lie at 3 and 7. The
+// size covers the separators of a group while the value leaves them out, so the no-break spaces
+// (two bytes and three) make twelve bytes of the seven digits of a million.
+const std::vector<TextNumberCase> TEXT_NUMBER_CASES = {
+    {"OneRun", "Pay 500 denars", {{4, 3, "500"}}},
+    {"InTextOrder", "5, 7 or 9", {{0, 1, "5"}, {3, 1, "7"}, {8, 1, "9"}}},
+    {"Repeated", "1 or 1", {{0, 1, "1"}, {5, 1, "1"}}},
+    {"PlacesAreBytes", "Zaplať 10", {{8, 2, "10"}}},
+    {"GroupWithAComma", "Pay 1,000 denars", {{4, 5, "1000"}}},
+    {"GroupWithASpace", "10 000", {{0, 6, "10000"}}},
+    {"GroupsWithNoBreakSpaces", "1\u00A0000\u202F000", {{0, 12, "1000000"}}},
+    {"DecimalsAreTwoRuns", "2,5", {{0, 1, "2"}, {2, 1, "5"}}},
+    {"GroupThenDecimals", "1,000.5", {{0, 5, "1000"}, {6, 1, "5"}}},
+    {"FourDigitsAfterNoGroup", "1,0000", {{0, 1, "1"}, {2, 4, "0000"}}},
+    {"TwoSpacesNoGroup", "1  000", {{0, 1, "1"}, {3, 3, "000"}}},
+    {"LeadingZeroKept", "Day 05", {{4, 2, "05"}}},
+    {"BetweenTokens", "{A}3{B}4", {{3, 1, "3"}, {7, 1, "4"}}},
+    {"TokenPartsAGroup", "1{A}000", {{0, 1, "1"}, {4, 3, "000"}}},
+    {"InsideTokensAreMarkup", "{=str_12}{AMOUNT_2} ships", {}},
+    {"OnlyAsciiDigits", "\u0663 ships", {}},
 };
 
 // The check works one way: a capital in the original and a small letter in the translation. "iron"
@@ -264,6 +367,57 @@
 INSTANTIATE_TEST_SUITE_P(Caps, RowWarningsOf, ::testing::ValuesIn(CAPS_CASES), CASE_NAME);
 INSTANTIATE_TEST_SUITE_P(Control, RowWarningsOf, ::testing::ValuesIn(CONTROL_CASES), CASE_NAME);
 INSTANTIATE_TEST_SUITE_P(Inconsistent, RowWarningsOf, ::testing::ValuesIn(INCONSISTENT_CASES),
+                         CASE_NAME);
+
+class ReadsUnchanged : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadsUnchanged, IsTheRuleOfTheWarning) {
+    const ReadingCase& c = GetParam();
+    EXPECT_EQ(reads_unchanged(c.source, c.target), c.unchanged);
+    // The row check must come to the same answer on the same texts.
+    EXPECT_EQ(of_kind(row_warnings({"k", c.source, c.target}, 0), Kind::Unchanged),
+              c.unchanged ? RowWarnings{only(Kind::Unchanged)} : RowWarnings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadsUnchanged, ::testing::ValuesIn(READING_CASES), CASE_NAME);
+
+class TextNumbers : public ::testing::TestWithParam<TextNumberCase> {};
+
+TEST_P(TextNumbers, HaveTheirPlaceAndValue) {
+    EXPECT_EQ(text_numbers(GetParam().text), GetParam().numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextNumbers, ::testing::ValuesIn(TEXT_NUMBER_CASES), CASE_NAME);
+
+// Builds the Numbers warning from text_numbers alone and compares it with the reported one, so the
+// two can't drift apart.
+class NumbersWarningOf : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(NumbersWarningOf, FollowsFromTheNumbersOfTheTexts) {
+    const WarningCase& c = GetParam();
+    // First that each place lies in its text and holds the digits of the value, because the
+    // numbers are cut out of the texts below.
+    for (const std::string& text : {c.source, c.target}) {
+        for (const TextNumber& number : text_numbers(text)) {
+            ASSERT_LE(number.pos + number.size, text.size()) << text;
+            EXPECT_EQ(digits_of(std::string_view(text).substr(number.pos, number.size)),
+                      number.value)
+                << text;
+        }
+    }
+    const std::vector<std::string> missing = lacking(c.source, c.target);
+    const std::vector<std::string> extra = lacking(c.target, c.source);
+    RowWarnings expected;
+    if (!missing.empty() || !extra.empty()) {
+        expected.push_back(numbers(missing, extra));
+    }
+    EXPECT_EQ(of_kind(row_warnings({"k", c.source, c.target}, c.others), Kind::Numbers), expected);
+}
+
+// Only tables whose translations all have text: a blank one is never compared by its numbers.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumbersWarningOf, ::testing::ValuesIn(NUMBER_CASES), CASE_NAME);
+INSTANTIATE_TEST_SUITE_P(Caps, NumbersWarningOf, ::testing::ValuesIn(CAPS_CASES), CASE_NAME);
+INSTANTIATE_TEST_SUITE_P(Inconsistent, NumbersWarningOf, ::testing::ValuesIn(INCONSISTENT_CASES),
                          CASE_NAME);
 
 struct LineCase {
@@ -318,6 +472,7 @@
                  "překlad obsahuje řídicí znak (tabulátor)"},
         LineCase{"ControlOther", control(0x07), "control", "překlad obsahuje řídicí znak U+0007"},
         LineCase{"ControlDelete", control(0x7F), "control", "překlad obsahuje řídicí znak U+007F"},
+        LineCase{"ControlEscape", control(0x1B), "control", "překlad obsahuje řídicí znak U+001B"},
         LineCase{"Inconsistent", inconsistent(12), "inconsistent",
                  "stejný originál je jinde přeložen jinak (12\u00D7)"}),
     CASE_NAME);
@@ -326,8 +481,48 @@
     // No mark gives an empty text, so a sentence that quotes the mark has to treat this class
     // apart.
     EXPECT_EQ(end_class_text(NONE), "");
+    EXPECT_EQ(end_class_text(PERIOD), ".");
+    EXPECT_EQ(end_class_text(EXCLAMATION), "!");
     EXPECT_EQ(end_class_text(QUESTION), "?");
+    EXPECT_EQ(end_class_text(COLON), ":");
     EXPECT_EQ(end_class_text(ELLIPSIS), "…");
+}
+
+TEST(WarningCode, IsFixedForEveryKind) {
+    // In the order of Kind. The glossary and variant kinds stand here for their codes alone, as no
+    // row of this file gives them.
+    const std::vector<std::pair<Kind, std::string>> codes = {
+        {Kind::Empty, "empty"},
+        {Kind::Unchanged, "unchanged"},
+        {Kind::End, "end"},
+        {Kind::DoubleSpace, "double-space"},
+        {Kind::Numbers, "numbers"},
+        {Kind::Caps, "caps"},
+        {Kind::Control, "control"},
+        {Kind::Term, "term"},
+        {Kind::VariantEmpty, "variant-empty"},
+        {Kind::VariantUnchanged, "variant-unchanged"},
+        {Kind::VariantsSame, "variants-same"},
+        {Kind::Inconsistent, "inconsistent"},
+    };
+    for (const auto& [kind, code] : codes) {
+        EXPECT_EQ(warning_code(kind), code);
+    }
+}
+
+TEST(CodePointText, IsFourHexDigitsInCapitals) {
+    // The tab has its number here; only the sentence of the warning names it in words.
+    EXPECT_EQ(code_point_text(U'\t'), "U+0009");
+    EXPECT_EQ(code_point_text(0x1B), "U+001B");
+    EXPECT_EQ(code_point_text(0x7F), "U+007F");
+    EXPECT_EQ(code_point_text(0xA0), "U+00A0");
+    EXPECT_EQ(code_point_text(0x202F), "U+202F");
+}
+
+TEST(CodePointText, IsTheNameInTheControlWarning) {
+    for (const char32_t c : {U'\x07', U'\x0B', U'\x1B', U'\x7F'}) {
+        EXPECT_EQ(warning_line(control(c)), "překlad obsahuje řídicí znak " + code_point_text(c));
+    }
 }
 
 // Two rows: what each one's grouping says of the other.
